Fix CharGrid for maps that are empty or very small. On a map with no width or no height, cellBox still reports a pixel along that axis for every cell except those in the last column or row, although the map has no pixels there. When a cell is only one pixel wide or high, seed steps over it and lands in a neighbouring cell or off the map. An axis without pixels should give an empty box for every cell, and the seed of a one-pixel cell should stay on that pixel. Results for larger cells must not change.

CharGrid promises two things about a cell that have to agree. cellBox returns the cell's pixels, from its left and top grid lines to its right and bottom grid lines or the map's edge, and seed returns the point where the flood fill starts, one pixel inside the top-left corner. The painter uses both for the selected cell: it passes seed, scaled by the pixel ratio, to floodFill together with a cell rectangle in device pixels. A seed that is not one of the cell's own pixels therefore makes no sense.

The first fault is in cellBox. It picks the right edge with c + 1 < Columns, so it uses the next grid line for every column but the last and m_width - 1 for the last one. With m_width equal to 0, every grid line is 0 and m_width - 1 is -1. The last column gets a range from 0 to -1, which is empty, but every other column gets 0 to 0, which QRect counts as one pixel. The rows behave the same way with m_height. On a 0 by 0 map, code 32 has a 1 by 1 box while code 255 has an empty one.

The second fault is in seed. It adds a whole Columns to the numerator before dividing by Columns, and does the same with Rows, so it always lands exactly one pixel past the corner. It never considers where the cell ends. On a 16 by 14 map, code 255 is in column 15 and row 13, and its box is the single pixel (15, 13). The present expression gives (240 + 16) / 16 = 16 and (182 + 14) / 14 = 14, so the seed is (16, 14), which is outside the map.

Both faults have one cause: the extent of a cell along an axis is worked out only inside cellBox, and seed cannot use it. I want one small helper that takes a cell index, the axis size and the cell count, and returns the first and last pixel. cellBox then builds its rectangle from two such spans, and seed picks its point from the same two spans. The grid line expression moves into a helper as well, so that verticalLine, horizontalLine and the spans all truncate the same product and cannot drift apart.

The alternative is to repair each function separately, with an early return in cellBox for an empty map and a std::min against m_width - 1 in seed. The early return would work, but the clamp would not be enough. On a map 8 pixels wide and 140 high, code 32 covers only x = 0, because grid line 1 is 8 / 16 = 0. The present seed is (1, 1), and x = 1 is inside the map but belongs to another cell. A clamp to the map would leave it there, whereas a check against the cell's own span gives (0, 1).

In the span helper, an axis with size <= 0 ends at size - 1 for every cell, which is what the last cell already does. For the seed, I return the first pixel only when the first and last pixels are equal, and first + 1 otherwise. That keeps the change narrow. On a 0 by 0 map the seed stays at (1, 1) as today, because no pixel there could be a better answer, and the box is now empty for callers that test it.

At larger sizes the results are the same. On a 320 by 280 map, code 33 has its corner at (20, 0), its box runs to (40, 20), and its seed is (21, 1), both before and after. From 17 pixels of width and 15 of height upwards, every cell spans at least two pixels on each axis, since a box includes the next grid line. No seed can move at those sizes, and no box changes on a map that has both width and height.

The signatures stay as they are, so no caller needs to change. The existing grid tests expect seed to equal the corner plus (1, 1), and expect the right edge of a box to be the next grid line except in the last column. Both remain true for ordinary sizes, but it still has to be checked that those tests do not run the same expectations on an empty or tiny map.

New tests should pin down the small sizes directly. On a 0 by 0 map, cellBox should be empty for every code from 32 to 255, and a map with only one zero dimension should give empty boxes too. On 16 by 14, the seed of code 255 should be (15, 13), and on 8 by 140 the seed of code 32 should be (0, 1). A loop over small non-empty sizes that asserts cellBox(code).contains(seed(code)) would state the general rule. One case at 17 by 15 would confirm that the one-pixel step returns as soon as there is room for it.

@@ -15,16 +15,49 @@
     return int(numerator / denominator); // C++ division truncates toward zero
 }
 
+// Where grid line i falls on an axis of size pixels cut into count cells.
+// Line 0 is the map's own left or top edge.
+int lineAt(int i, int size, int count)
+{
+    return truncated(static_cast<long long>(size) * i, count);
+}
+
+// The pixels a cell covers along one axis, both ends included. It is empty
+// when last is below first.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Cell i reaches from its own grid line to the next one, and the last cell to
+// the map's last pixel. An axis without pixels has no grid line to reach
+// either, so there every cell ends before it begins.
+Span cellSpan(int i, int size, int count)
+{
+    const int first = lineAt(i, size, count);
+    if (size <= 0 || i + 1 >= count)
+        return {first, size - 1};
+    return {first, lineAt(i + 1, size, count)};
+}
+
+// One pixel inside the span, or its only pixel when there is no room for the
+// step: one further would be a neighbour's pixel or off the map.
+int seedIn(const Span &span)
+{
+    return span.last == span.first ? span.first : span.first + 1;
+}
+
 } // namespace
 
 int CharGrid::verticalLine(int i) const
 {
-    return truncated(static_cast<long long>(m_width) * i, Columns);
+    return lineAt(i, m_width, Columns);
 }
 
 int CharGrid::horizontalLine(int i) const
 {
-    return truncated(static_cast<long long>(m_height) * i, Rows);
+    return lineAt(i, m_height, Rows);
 }
 
 QPoint CharGrid::textPosition(int code, int textWidth, int textHeight) const
@@ -38,16 +71,14 @@
 
 QPoint CharGrid::seed(int code) const
 {
-    const long long w = m_width, h = m_height;
-    return {truncated(w * columnOf(code) + Columns, Columns), truncated(h * rowOf(code) + Rows, Rows)};
+    return {seedIn(cellSpan(columnOf(code), m_width, Columns)), seedIn(cellSpan(rowOf(code), m_height, Rows))};
 }
 
 QRect CharGrid::cellBox(int code) const
 {
-    const int c = columnOf(code), r = rowOf(code);
-    const int right = c + 1 < Columns ? verticalLine(c + 1) : m_width - 1;
-    const int bottom = r + 1 < Rows ? horizontalLine(r + 1) : m_height - 1;
-    return QRect(QPoint(verticalLine(c), horizontalLine(r)), QPoint(right, bottom));
+    const Span across = cellSpan(columnOf(code), m_width, Columns);
+    const Span down = cellSpan(rowOf(code), m_height, Rows);
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 QPoint CharGrid::labelPosition(int code) const
